The channel status counts deliveries and failures, but not the alarms behind them. During an outage, an operator cannot tell how many alarms are held up, how old they are or when the next try comes.

Please add `waiting` to the status, with `reports`, `since`, `age_s`, `failed_tries`, `next_try` and `next_try_in_s`, describing what is collected for the next delivery. It reads zero when nothing is collected. Also add the totals `delivered_reports` and `given_up_reports`, and `last_delay_s`, the age of the oldest alarm in the last successful delivery. Existing status keys keep their meaning.

The status of a channel is built from a flat set of counters: `deliveries`, `failures`, `lost_reports`, `acked_seq` and a few times. They all describe attempts or positions in the store. None of them says how many alarms the channel currently holds, although that is the first thing an operator wants to know when `working` is false.

The gap is widest during an outage. When a delivery fails, the status gets `last_error`, `last_failure` and, for a retried channel, `failing_since`. So I can read that the channel has been failing since a certain second, but not whether one alarm or several hundred are stuck behind it, nor when the next attempt is due. The worker knows the second fact, since it computes `retry_ms_`, but it never publishes it.

After success the picture is equally thin. `deliveries` goes up by one whether the delivery carried one report or fifty, because a delivery bundles whatever was collected. For a channel that is not retried, a failed delivery is given up, and the branch with `is_taken` false returns before any counter but `acked_seq` changes. The failure is counted, but the number of alarms that nobody heard about is not recorded.

One option is to derive the number from sequence numbers, as the distance between `acked_seq` and the read position. I decide against it because the worker asks the store only for alarms, while the sequence numbers probably cover other kinds of report too. A distance of 30 could then mean three alarms, and the status would overstate the backlog. Counting each report at the point where it is handed to the channel gives the real number.

That point is the `channel_->Add(report)` call in the page loop. Both the reports of a repeated delivery and the new ones pass through it, so one count there covers both cases. A report that the pacer refuses leaves the function before that call. It belongs to the next delivery and is read again later, so it must not be counted yet, and it is not. This also means that `waiting` describes the next delivery and not the whole store, which I state in a comment.

I could add up a whole page and publish the sum once, which would take the mutex less often. However, the loop has an early return, so the sum would have to be published in two places, and an exception from the channel in the middle of a page would lose the reports already added. Calling `Note` for each report avoids both problems. Taking an uncontended mutex once per report is cheap next to handling the JSON of that report.

The running count can live in `status_` itself, under `waiting`, because every change of the status already goes through `Note`. That needs no second copy of the number that could drift from the published one, and the class keeps its present members. Small helpers next to `Number` keep the key names of `waiting` together: one builds the empty object, one counts a report and one moves the count to a total.

What was collected ends in two ways. When a delivery is made or given up, the count moves to `delivered_reports` or `given_up_reports` and `waiting` goes back to zero. This has to happen before the early return for `is_taken` false, otherwise a channel that gives up would show its abandoned alarms as waiting and add the next ones to them. When nobody wants the channel, the lines in `Forget` clear the channel and replace the pacer, so `waiting` is emptied there too. Those alarms are neither delivered nor given up after a try, so they enter neither total. I leave the retry timer itself alone, because the status describes the collected reports and those are gone.

For the times I follow the existing fields and store seconds since the epoch. `since` comes from the first collected report whose time is known. Reports come in the order of their sequence numbers, so this is normally the oldest one. A report without `time_ms` yields 0 from `Number`, and in that case the next report may still set `since`. The status therefore does not claim an age that goes back to 1970.

Ages and remaining times depend on the moment of reading, so `Status` computes them, just as it already does for `degraded`. It reads the clock once and uses that value for all three results. The wall clock can be set back, and a report can carry a time slightly in the future, so the subtraction is limited to 0. The same rule gives 0 for `next_try_in_s` once the time of the retry has passed, and also when `next_try` is 0.

Take two alarms raised at 1000000 ms and 1002000 ms, and a first failure at second 1012 with a `retry_ms_` of 5000 on a retried channel. Today the status shows one failure, and `last_failure` and `failing_since` are both 1012, with nothing about the two alarms. With the new fields, `waiting` has `reports` 2, `since` 1000, `failed_tries` 1 and `next_try` 1017. A read at second 1013 gives an `age_s` of 13 and a `next_try_in_s` of 4. If the retry succeeds at second 1017, `deliveries` rises by 1 as it does today, `delivered_reports` rises by 2, `last_delay_s` is 17 and `waiting` is all zeros again.

The retry time is kept in milliseconds, while the status uses seconds, so I round up. A `retry_ms_` of 200 becomes one second and 5000 stays at five. Rounding down would turn 200 ms into a `next_try` equal to the time of the failure, which looks as if no wait were planned. Only a retried channel gets `failed_tries` and `next_try`, under the same condition that already governs `failing_since`, because a channel that gives up has no next try to announce.

Existing readers are not disturbed. The tests of the worker look up single keys such as `acked_seq`, `lost_reports`, `failures` and `degraded`, and these are written at the same moments with the same values. The mark is not involved, so the new totals start from zero with each start of the worker, like `deliveries` and `failures`. The description of the status document in the docs should probably gain the new fields in a separate step.

A test should let a channel refuse a known number of alarms, and expect that number in `waiting` together with at least one failed try and a nonzero `next_try`. It should then accept the retry and expect the number in `delivered_reports` and zeros in `waiting`. A second case with `is_retried` false should find the alarms in `given_up_reports` while `deliveries` stays at 0. A third should withdraw the wish for deliveries while alarms are collected, and check that `waiting` empties and neither total moves.

@@ -28,6 +28,39 @@
 
 Json::Int64 Number(const Json::Value& object, const char* key) {
     return object[key].isInt64() ? object[key].asInt64() : 0;
+}
+
+/// 0 when the beginning is not known, or when the end is not after it: a clock may be set back.
+Json::Int64 SecondsBetween(long long begin_s, long long end_s) {
+    if (begin_s <= 0 || end_s <= begin_s) return 0;
+    return static_cast<Json::Int64>(end_s - begin_s);
+}
+
+/// The status key "waiting" while nothing is collected. It tells of the next delivery alone, not
+/// of what else the store holds.
+Json::Value NothingWaits() {
+    Json::Value waiting(Json::objectValue);
+    // "since" and "next_try" are seconds since the epoch; 0 means that there is none.
+    for (const char* key : {"reports", "since", "failed_tries", "next_try"}) {
+        waiting[key] = Json::Int64{0};
+    }
+    return waiting;
+}
+
+/// Counts one report that the channel has collected.
+void AddWaiting(Json::Value& status, long long raised_ms) {
+    Json::Value& waiting = status["waiting"];
+    waiting["reports"] = Number(waiting, "reports") + 1;
+    // The first report is the oldest; one without a time leaves the place to the next.
+    if (Number(waiting, "since") == 0) {
+        waiting["since"] = static_cast<Json::Int64>(raised_ms / 1000);
+    }
+}
+
+/// Adds the reports that waited to the count `total`; nothing waits then.
+void EndWaiting(Json::Value& status, const char* total) {
+    status[total] = Number(status, total) + Number(status["waiting"], "reports");
+    status["waiting"] = NothingWaits();
 }
 
 }  // namespace
@@ -45,8 +78,10 @@
     status_["channel"] = plan.name;
     status_["to"] = plan.to;
     status_["working"] = true;
-    for (const char* key : {"deliveries", "failures", "lost_reports", "acked_seq", "last_success",
-                            "last_failure", "failing_since"}) {
+    status_["waiting"] = NothingWaits();
+    for (const char* key :
+         {"deliveries", "failures", "delivered_reports", "given_up_reports", "lost_reports",
+          "acked_seq", "last_success", "last_failure", "last_delay_s", "failing_since"}) {
         status_[key] = Json::Int64{0};
     }
     status_["limited"] = false;
@@ -74,10 +109,14 @@
 Json::Value ChannelWorker::Status() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     Json::Value status = status_;
+    const long long now_s = TimeUtils::GetCurrentTimestampS();
     const long long since = Number(status, "failing_since");
     // Derived on each read: failing_since 1000, now 1600 and degraded_after_s 600 give true.
-    status["degraded"] =
-        since > 0 && TimeUtils::GetCurrentTimestampS() - since >= times_.degraded_after_s;
+    status["degraded"] = since > 0 && now_s - since >= times_.degraded_after_s;
+    // Derived as well: since 1000, next_try 1017 and now 1013 give an age of 13 and 4 to go.
+    Json::Value& waiting = status["waiting"];
+    waiting["age_s"] = SecondsBetween(Number(waiting, "since"), now_s);
+    waiting["next_try_in_s"] = SecondsBetween(now_s, Number(waiting, "next_try"));
     return status;
 }
 
@@ -140,6 +179,8 @@
     channel_->Clear();
     // A new Pacer drops what was collected and the times of past deliveries.
     pacer_ = Pacer(pacing_);
+    // What was collected is dropped unsent, so it counts neither as delivered nor as given up.
+    Note([](Json::Value& status) { status["waiting"] = NothingWaits(); });
 }
 
 /// A new channel begins at the end of the store: nobody wants to hear of all that was before.
@@ -212,6 +253,8 @@
             mark_.sending = 0;
         }
         channel_->Add(report);
+        // Noted one by one, so the count holds what the channel holds even if a later one throws.
+        Note([&](Json::Value& status) { AddWaiting(status, raised_ms); });
         position_ = seq;
     }
     // Once the store has passed the end of the repeated delivery, nothing more joins it.
@@ -269,6 +312,11 @@
     }
     Note([&](Json::Value& status) {
         status["acked_seq"] = static_cast<Json::Int64>(mark_.acked);
+        if (is_taken) {
+            // How late the oldest report of this delivery was; read before the count is ended.
+            status["last_delay_s"] = SecondsBetween(Number(status["waiting"], "since"), now_s);
+        }
+        EndWaiting(status, is_taken ? "delivered_reports" : "given_up_reports");
         if (!is_taken) return;
         status["deliveries"] = Number(status, "deliveries") + 1;
         status["working"] = true;
@@ -291,10 +339,15 @@
         status["last_error"] = error;
         status["last_failure"] = static_cast<Json::Int64>(now_s);
         // Only a retried channel gets failing_since, so a channel that gives up never reads as
-        // degraded.
-        if (pacing_.is_retried && Number(status, "failing_since") == 0) {
+        // degraded; nor has it a next try.
+        if (!pacing_.is_retried) return;
+        if (Number(status, "failing_since") == 0) {
             status["failing_since"] = static_cast<Json::Int64>(now_s);
         }
+        Json::Value& waiting = status["waiting"];
+        waiting["failed_tries"] = Number(waiting, "failed_tries") + 1;
+        // Rounded up to whole seconds: a retry after 200 ms is told as one second from now.
+        waiting["next_try"] = static_cast<Json::Int64>(now_s + (retry_ms_ + 999) / 1000);
     });
 }
 
